When a string's limit, КЗП or depth holds a text that is not a number, the strength summary fails with a conversion error that quotes the text but does not say which field it came from. The same text can stand in several fields of the upper and lower strings, so the user has to search for it. The error should identify the input field the text was typed in, for the burst and collapse limits, the factors and the depths that the summary reads. The error's type and quoted text, the reasons for checks that can't run, and results for valid inputs should stay as they are.

The three conversions in `evaluate` pass bare strings to `calc::input_number`. That function receives the text and nothing else, so when it throws `conversion_error` the exception can carry the text but not where it was typed. `conversion_error` already has a `place()` for this, and its comment says the place lets the window name the field. On this path the place keeps its default value, with `field` equal to `input_field::none`.

The information is lost early. `strength_summary` knows that it takes `in.upper_burst` or `in.lower_depth`, but `string_fields` keeps only references to the texts. By the time `evaluate` converts `f.limit`, nothing tells an upper burst limit from a lower collapse limit. The natural remedy is to keep the `input_field` beside each text from the point where the text is picked, and to attach it when the conversion fails. All the enumerators I need already exist in `calc::input_field`, so no other file has to change.

I considered one `try` around the three conversions, but its handler would not know which of them failed. Searching the inputs for the error's text is no better, because two fields may hold the same wrong text. `given_number` would turn a mistyped limit into no value, which hides the mistake and changes what the summary does today. A comment in `input_number.h` mentions `read_input` and `read_cell` as readers that record the place, but that header does not declare them, so I rely on `set_place`, which it does declare.

So I add a small pair, `typed_field`, with the text and its field, and a helper, `typed_number`, that converts it. The helper catches `conversion_error` by non-const reference, sets the place and uses a bare `throw;`. That rethrows the same exception object, so its type, text and expected kind survive and an existing handler for `calc_error` or `conversion_error` still matches. Other exceptions pass through untouched.

Take an upper burst limit of "40" and an upper factor of "90%", with a depth and a calculated profile present. Under the present lines the limit converts to 40, then `input_number` throws for "90%" and the place has `field == input_field::none`. Under the new lines the same error arrives with `field == input_field::upper_kzp`. With "90" as the factor nothing is thrown in either version, and the allowed load is 40 * 90 * 0.01, which is 36.

The order of the checks has to stay. `missing_reason` still runs before any conversion and still tests the limit and the depth with `empty()`, now through the `text` member. A blank limit therefore gives its reason and never reaches the helper. A blank factor is not one of the tested cases, and it still reads as 0, because `input_number` accepts an empty text. The conversions keep their order of limit, factor, depth, so when two texts are wrong the error is still about the same one as before.

Two details need care. `typed_field` holds a reference, as `string_fields` does now, so the warning about not outliving the well inputs applies to it as well. The upper factor and depth serve both the burst and the collapse fields, so I build each pair once and reuse it, which avoids repeating a field name that could be mismatched. The section index in `input_place` stays 0. The header says that a string's pipe fields are those of its lowest section unless a section is named, and 0 is the lowest, so the default is right for these fields.

A test should put a wrong text in one field at a time, with the other inputs valid and the profiles filled, and expect a `conversion_error` whose `place().field` is the matching enumerator and whose `text()` is what was typed. The collapse limits deserve a case for each string, since they are the easiest to swap. One more case should give two fields the same wrong text and check that the first one converted is named. How the window words the message is probably decided where it catches the error, and that still has to be checked there.

@@ -12,21 +12,41 @@
 namespace report {
 namespace {
 
-// Holds references into the well inputs, so it must not outlive them.
+// A text of the well inputs with the field it was typed in. Holds a reference into the well
+// inputs, so it must not outlive them.
+struct typed_field {
+    const std::string& text;
+    calc::input_field field;
+};
+
+// Holds references into the well inputs through its fields, so it must not outlive them either.
 struct string_fields {
-    const std::string& limit;
-    const std::string& kzp;
-    const std::string& depth;
+    typed_field limit;
+    typed_field kzp;
+    typed_field depth;
 };
+
+// The number typed in a field. A text that is not a number leaves as the conversion_error of
+// input_number, with the field set as its place so the window can name it.
+double typed_number(const typed_field& typed) {
+    try {
+        return calc::input_number(typed.text);
+    } catch (calc::conversion_error& error) {
+        calc::input_place place;
+        place.field = typed.field;
+        error.set_place(place);
+        throw;
+    }
+}
 
 // The checks run only when the profile, the limit and the string depth are there; the
 // reason names the first one missing.
 std::string missing_reason(const std::vector<double>& profile, const string_fields& f) {
     if (profile.empty())
         return "не выполнена: нет расчета";
-    if (f.limit.empty())
+    if (f.limit.text.empty())
         return "не выполнена: нет предела прочности";
-    if (f.depth.empty())
+    if (f.depth.text.empty())
         return "не выполнена: нет глубины колонны";
     return {};
 }
@@ -41,9 +61,9 @@
     // parsed.
     if (!row.missing.empty())
         return row;
-    row.limit = calc::input_number(f.limit);
-    row.kzp = calc::input_number(f.kzp);
-    const double H = calc::input_number(f.depth);
+    row.limit = typed_number(f.limit);
+    row.kzp = typed_number(f.kzp);
+    const double H = typed_number(f.depth);
     // The factor is a percentage: a limit of 40 with 90 allows 36.
     const double allowed = row.limit * row.kzp * 0.01;
     for (std::size_t i = 0; i < profile.size() && i < depth.size(); ++i) {
@@ -68,9 +88,17 @@
 
 std::vector<summary_row> strength_summary(const calc::well_inputs& in,
                                           const calc::calc_state& state) {
-    const string_fields upper_burst{in.upper_burst, in.upper_kzp, in.upper_depth};
-    const string_fields upper_collapse{in.upper_collapse, in.upper_kzp, in.upper_depth};
-    const string_fields lower_collapse{in.lower_collapse, in.lower_kzp, in.lower_depth};
+    using field = calc::input_field;
+    const typed_field upper_kzp{in.upper_kzp, field::upper_kzp};
+    const typed_field upper_depth{in.upper_depth, field::upper_depth};
+    const typed_field lower_kzp{in.lower_kzp, field::lower_kzp};
+    const typed_field lower_depth{in.lower_depth, field::lower_depth};
+    const string_fields upper_burst{
+        {in.upper_burst, field::upper_burst}, upper_kzp, upper_depth};
+    const string_fields upper_collapse{
+        {in.upper_collapse, field::upper_collapse}, upper_kzp, upper_depth};
+    const string_fields lower_collapse{
+        {in.lower_collapse, field::lower_collapse}, lower_kzp, lower_depth};
     const std::vector<double>& depth = state.depth_mas;
     return {
         evaluate(2, "Разрыв ОК верх", state.upper_mas[calc::upper_difference], depth, upper_burst),
